The machine file tests hand every text straight to ParseMachineFile, so ReadMachineFile, which takes a path, has no test at all. A mistake in how it reads the file, passes on the base, applies the size limit or reports a missing file would go unnoticed. Please cover reading from disk: a file gives the same machine as its text, keys left out keep the caller's base, a file of exactly the size limit is read and one byte more is refused, a missing file is an error, and the malformed texts already tested are refused from disk too.

The machine file tests all work on strings. ReadsEveryField passes a raw string literal to ParseMachineFile, the test of left-out keys passes text and base to it, and the test of rejected files passes GetParam().text. ReadMachineFile, declared in simulator/machine.h with a path and an optional base, is called by none of them. That is the function a user's file has to go through, so its own duties are unchecked: opening the path, handing over the base, applying the limit and reporting failure.

The need comes from what can go wrong between the path and the parser. If ReadMachineFile dropped its second argument, every existing check would still pass, because they give the base to ParseMachineFile directly. The same holds if it accepted a file of any size, or if it treated a path that cannot be opened as an empty description. Each of these would change what a user gets without an error.

To test this I need real files, so I want a small helper that owns one. TempMachineFile creates a file, writes the text, closes it and removes it in its destructor. I let llvm::sys::fs::createTemporaryFile pick the name instead of composing one under a fixed directory. Tests may run in parallel processes, and the names of parameterized tests contain slashes, so a name derived from the test would need cleaning up and could still collide. LLVM is already in use here through llvm::Expected and llvm::toString, so this brings in only more of its headers.

The helper has to be careful about two things. The stream must be closed before anyone reads the file, otherwise buffered bytes could be missing; making raw_fd_ostream a local of the constructor takes care of that, since it flushes and closes when the constructor ends. And if the file cannot be created, the test has to fail visibly. A constructor cannot use a fatal googletest assertion, because that returns a value-less return from a function that must be void, so I record the failure with ADD_FAILURE and leave. Copying is deleted so that two owners never remove the same path.

For the successful case I compare against the text instead of repeating the field checks. ReadsEveryField already pins each value of the parsed machine, so I give the literal a name, parse it as before, and then read the same text from disk. Comparing MachineFileJson of both results covers the configuration and the wakes in one line. With the text there, Pm1EvtBase is 0x400 from "0400" by way of ParseMachineFile, and the disk result has to carry the same value to produce the same JSON.

The base deserves its own check, and the loop over the three board spellings is the right place for it. The base there has Gpe0Base set to 0x0840, while the default in MachineConfig is 0x0820. Take the text {"board": null}: under the present lines only ParseMachineFile has to return 0x0840. Under the new lines ReadMachineFile has to return it as well, and a version that forgot the base would give 0x0820 and fail. I also compare the JSON, which shows that the absent board survives the trip through the file.

The limit needs a pair of files, one on each side. The header says that files bigger than kMaxMachineFileBytes are refused, so a file of exactly that size is still acceptable. I take {"gpe0_base": "0x0840"}, which is 23 characters, and pad it with spaces to the limit of 65536 bytes. Trailing blanks mean nothing in JSON, so the file must parse and give 0x0840. An off-by-one comparison that refused the limit itself would fail here.

One more space makes 65537 bytes, and that file must be refused. It matters that this text is otherwise valid. A file consisting only of blanks would be rejected as JSON even if nobody looked at its size, so an error from it proves little about the limit. With a valid object at the front, size is the only reason left to refuse it.

For a missing file I want a path that certainly does not exist, without guessing a name. The simplest way is to create a TempMachineFile holding {}, remember its path, and let it go out of scope. While the file exists, reading it must succeed, since every key is optional; that confirms the path itself is good. After it is removed, the same path must give an error. Together the two checks tie the error to the absence of the file.

The malformed texts come almost for free, because the parameterized test already has each of them at hand. After the checks on the text I write it to disk and require that ReadMachineFile refuses it. ErrorOf returns an empty string for a success, so comparing its result with "" is enough to catch a bad file that is accepted.

I deliberately do not look for the same error fragment from disk. The header promises that ReadMachineFile refuses oversized files before parsing, but it does not fix the wording, and the function probably puts the path in front of a parser error. Pinning a text that no declaration states would tie the tests to a guess. The wording stays pinned where it is today, on the result of ParseMachineFile, and the single-line check on that result remains as it is.

Nothing in the simulator has to change for this, and no existing check is loosened. The only rearrangement is the named literal in ReadsEveryField, which still goes to ParseMachineFile with the same contents. The cost is one small temporary file per read, the largest just over 64 KiB, and each one disappears with the object that created it.

@@ -2,9 +2,13 @@
 // types or writes: values, errors, and blocks that must not overlap.
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <llvm/ADT/SmallString.h>
+#include <llvm/Support/FileSystem.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "simulator/machine.h"
 #include "simulator/numbers.h"
@@ -24,6 +28,33 @@
   if (value) return "";
   return llvm::toString(value.takeError());
 }
+
+// A file on disk that holds the given text and is removed with the object. The system picks an
+// unused name, so tests that run at the same time do not meet.
+class TempMachineFile {
+ public:
+  explicit TempMachineFile(const std::string &text) {
+    int fd = -1;
+    llvm::SmallString<128> path;
+    const std::error_code failed = llvm::sys::fs::createTemporaryFile("machine", "json", fd, path);
+    if (failed) {
+      ADD_FAILURE() << "no temporary file: " << failed.message();
+      return;
+    }
+    path_ = path.str().str();
+    // Flushed and closed at the end of the constructor, before anyone reads the file.
+    llvm::raw_fd_ostream out(fd, /*shouldClose=*/true);
+    out << text;
+  }
+  ~TempMachineFile() { llvm::sys::fs::remove(path_); }
+  TempMachineFile(const TempMachineFile &) = delete;
+  TempMachineFile &operator=(const TempMachineFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One row of the number rule. max is the largest value accepted and also sets the width of the
 // range in the error text: 0xFF prints as 0x00–0xFF, 0xFFFF as 0x0000–0xFFFF.
@@ -161,10 +192,11 @@
 TEST(MachineFileTest, ReadsEveryField) {
   // All eight known keys are present, with and without the 0x prefix, so no value checked below
   // can come from a default.
-  auto machine = ParseMachineFile(R"({
+  const std::string text = R"({
     "pm1_evt_base": "0400", "pm1_cnt_base": "0x0404", "gpe0_base": "0x0420",
     "sleep_type_byte": "0C", "board": "EF", "pm1_en": "0x0000", "gpe0_en": "0x00000048",
-    "wakes": ["gpe3:00", "pwrbtn:none"]})");
+    "wakes": ["gpe3:00", "pwrbtn:none"]})";
+  auto machine = ParseMachineFile(text);
   ASSERT_TRUE(static_cast<bool>(machine)) << llvm::toString(machine.takeError());
   const MachineConfig &m = machine->Config;
   EXPECT_EQ(m.Pm1EvtBase, 0x400);  // "0400" is hex here too
@@ -180,6 +212,35 @@
   EXPECT_EQ(machine->Wakes[0].Gpe, 3u);
   EXPECT_EQ(machine->Wakes[1].Source, WakeSource::kPowerButton);
   EXPECT_FALSE(machine->Wakes[1].Board.has_value());
+  // The same text in a file gives the same machine, wakes included.
+  const TempMachineFile file(text);
+  auto from_disk = ReadMachineFile(file.path());
+  ASSERT_TRUE(static_cast<bool>(from_disk)) << llvm::toString(from_disk.takeError());
+  EXPECT_EQ(MachineFileJson(*from_disk), MachineFileJson(*machine));
+}
+
+TEST(MachineFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  // Blanks after the object mean nothing in JSON, so only the size can decide here.
+  std::string text = R"({"gpe0_base": "0x0840"})";
+  text.resize(kMaxMachineFileBytes, ' ');
+  const TempMachineFile full(text);
+  auto machine = ReadMachineFile(full.path());
+  ASSERT_TRUE(static_cast<bool>(machine)) << llvm::toString(machine.takeError());
+  EXPECT_EQ(machine->Config.Gpe0Base, 0x0840);
+
+  const TempMachineFile over(text + ' ');
+  EXPECT_NE(ErrorOf(ReadMachineFile(over.path())), "");
+}
+
+TEST(MachineFileTest, AMissingFileIsAnError) {
+  std::string path;
+  {
+    // Every key is optional, so the path reads well for as long as the file is there.
+    const TempMachineFile file("{}");
+    path = file.path();
+    EXPECT_EQ(ErrorOf(ReadMachineFile(path)), "");
+  }
+  EXPECT_NE(ErrorOf(ReadMachineFile(path)), "");
 }
 
 TEST(MachineFileTest, KeysLeftOutKeepTheBaseAndNullOrNoneMeansNoBoard) {
@@ -196,6 +257,12 @@
     EXPECT_EQ(machine->Config.Gpe0Base, 0x0840);
     EXPECT_EQ(machine->Config.SleepTypeByte, base.Config.SleepTypeByte);
     EXPECT_FALSE(machine->Config.BoardStatus.has_value());
+    // The base has to reach the result by way of a file too.
+    const TempMachineFile file(text);
+    auto from_disk = ReadMachineFile(file.path(), base);
+    ASSERT_TRUE(static_cast<bool>(from_disk)) << llvm::toString(from_disk.takeError());
+    EXPECT_EQ(from_disk->Config.Gpe0Base, 0x0840);
+    EXPECT_EQ(MachineFileJson(*from_disk), MachineFileJson(*machine));
   }
 }
 
@@ -238,6 +305,10 @@
   EXPECT_THAT(error, HasSubstr(GetParam().error));
   // A substring match would let extra lines through, so the single line is checked separately.
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // From disk the text is refused as well. Only the refusal is checked, since the wording there is
+  // ReadMachineFile's own.
+  const TempMachineFile file(GetParam().text);
+  EXPECT_NE(ErrorOf(ReadMachineFile(file.path())), "");
 }
 
 // clang-format off
